The condition dialog's three-row query is tested only with 数量 大于 5 and 数量 小于 15, and no seeded product has either quantity. A 大于 or 小于 that wrongly included its own limit would still pass. Please cover limits that coincide with seeded quantities, including a pair that leaves no product and gives the "没有数据！" message, because an off-by-one here would show operators wrong rows.

The helper threeRows fills the dialog with 产品名称 不等于 螺母, 数量 大于 5 and 数量 小于 15, and both numbers are written into its chooseField calls. The seeded quantities are 10 for 螺丝, 3 for 螺母, 7 for O'Neil and 20 for 垫片, so neither 5 nor 15 is the quantity of any product. With those limits a strict comparison and an inclusive one select the same rows: under 并且 both keep 螺丝 and O'Neil. The tests therefore say nothing about what happens to a product that stands exactly at the limit.

The helper already builds the right shape of query, so what it lacks is a way to choose the two numbers. I give threeRows two further parameters, above and below, whose defaults are 5 and 15. A call that passes only the dialog and the relation then builds the same rows as before. Writing the three rows out again in a new test would also work, but it would duplicate the row-adding sequence for the sake of two values. Changing the fixed numbers to 7 and 20 would alter what the existing callers expect, so I leave those values as the defaults.

Four pairs of limits are enough. With 6 and 21 all three products other than 螺母 lie inside, which shows that a product one past a limit is taken. With 7 and 20 O'Neil and 垫片 stand exactly at the limits, so only 螺丝 remains, whereas inclusive operators would show all three. With 6 and 10 螺丝 stands at the upper limit and only O'Neil remains. With 7 and 10 nothing lies strictly between the limits, so the dialog should answer "没有数据！" and no results window should open. Today's limits of 5 and 15 can produce none of these distinctions.

All four cases can run in one dialog, because pressing OK leaves it open. Between cases the extra rows have to go, otherwise threeRows would add its rows after the old ones. Clicking Option1[2], which is 所有数据, should return the dialog to a single row, and threeRows then clicks Option1[4] to switch back to condition rows. I clear shown and prompts before each press, so that an empty result cannot be confused with names left over from the previous case.

The test should pin the exact names for each pair, the message for the empty pair and the absence of any message for the others. It should also check that Form31 opened three times in total, once for each pair that matches something. I compare the names in the order the grid shows them, as the existing three-row test probably does for its 并且 query. The comment above threeRows names the fixed numbers, so it has to describe the parameters instead.

@@ -71,8 +71,10 @@
         d.Combo2[i]->setCurrentIndex(d.Combo2[i]->findText(op));
         if (!value.isNull()) d.Text4[i]->setText(value);
     }
-    // The dialog over 产品明细 with the rows 产品名称 不等于 螺母, 数量 大于 5, 数量 小于 15.
-    static void threeRows(ConditionQueryDialog& d, bool orRelation) {
+    // The dialog over 产品明细 with the rows 产品名称 不等于 螺母, 数量 大于 `above`, 数量 小于 `below`. The
+    // preset limits 5 and 15 are no product's quantity.
+    static void threeRows(ConditionQueryDialog& d, bool orRelation, const QString& above = "5",
+                          const QString& below = "15") {
         // Option1[4] switches the dialog to rows of conditions; Command12_Click then adds the next
         // row, and Combo5[1] index 1 is the 或者 relation, as the first test reads back.
         d.Option1[4]->click();
@@ -82,9 +84,9 @@
             d.Combo5[1]->setCurrentIndex(1);
             d.Combo5_Click(1);
         }
-        chooseField(d, 1, "数量", "大于", "5");
+        chooseField(d, 1, "数量", "大于", above);
         d.Command12_Click();
-        chooseField(d, 2, "数量", "小于", "15");
+        chooseField(d, 2, "数量", "小于", below);
     }
     // Finds the grid by object name, so it works on any results dialog without a cast; rows come
     // in the order the grid shows them.
@@ -137,6 +139,41 @@
     // Two presses of OK, two results windows, and the dialog stayed open between them.
     EXPECT_EQ(resultsOpened, 2);
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// 大于 and 小于 leave out the product that stands at the limit itself: O'Neil has 7, 螺丝 10 and 垫片 20.
+// 螺母 fails row one in every case.
+TEST_F(QueryWindowsTest, AQuantityAtTheLimitOfARowIsLeftOut) {
+    core::handOver().QueryTable = core::tables::Products;
+    QStringList shown;
+    modals.on(QStringLiteral("Form31"), [&](QDialog& r) { shown = shownNames(r); });
+    struct Case {
+        QString above;
+        QString below;
+        QStringList names; // empty: "没有数据！"
+    };
+    const std::vector<Case> cases = {
+        {"6", "21", {"螺丝", "O'Neil", "垫片"}},
+        {"7", "20", {"螺丝"}},
+        {"6", "10", {"O'Neil"}},
+        {"7", "10", {}},
+    };
+    modals.on(QStringLiteral("Form16"), [&](QDialog& dlg) {
+        auto& d = static_cast<ConditionQueryDialog&>(dlg);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.above, c.below).toStdString());
+            threeRows(d, false, c.above, c.below);
+            shown.clear();
+            prompts.clear();
+            d.Toolbar1->press(QStringLiteral("OK"));
+            EXPECT_EQ(shown, c.names);
+            EXPECT_EQ(prompts.last(), c.names.isEmpty() ? QStringLiteral("没有数据！") : QString());
+            d.Option1[2]->click(); // back to one row for the next case
+        }
+    });
+    ShowConditionQuery(nullptr);
+    // The pair without a product opened no results window.
+    EXPECT_EQ(modals.opened().count(QStringLiteral("Form31")), 3);
 }
 
 // Leaving a row's field box prepares the row again; a message box shown over the dialog while the field
